In the batch file that cmd_script writes, an argument holding an odd number of double quotes leaves cmd inside a quote when the next argument starts. If that next argument names the home, %trov_home% is then expanded outside quotes. A home path with an ampersand or a caret is therefore cut or altered, and the tool does not get the arguments it had in the original run. Every argument that names the home should have %trov_home% expanded inside quotes, whatever the arguments before it hold. The tool must still receive each argument's quotes exactly as it does now.

cmd and the started program read quotes by different rules. The program follows the MSVCRT rules, where a backslash before a double quote makes it a literal character. cmd knows nothing of that backslash and simply switches between inside and outside at each double quote it meets. The argument loop in cmd_script tracks cmd's view in the quoted flag, which append_cmd takes by reference, and it carries that flag from one argument to the next.

The carried flag is where it goes wrong. An argument with an odd number of quotes, once wrapped in its own pair, puts an odd number of quotes on the line, so the flag is true when the next argument begins. If that argument names the home, the opening quote written before %trov_home% switches cmd to outside. The comment there says the variable is inside the quotes, where the home's own characters are safe, but in this case it is not. cmd expands percent variables before it looks at quotes, so the characters of the path itself are then read as syntax.

Take the arguments 5" and the home followed by \out, with a fresh home of C:\R&D\t. Today the loop writes "5\"" "%trov_home%\out". cmd counts three quotes in the first argument, and the fourth takes it outside. After expansion the ampersand ends the command, so the tool gets a last argument that stops at C:\R, and cmd tries to start the rest of the line as a second command. With a caret in the path instead of the ampersand, the line stays whole but the caret disappears, so the tool gets a path that does not exist.

The remedy is to make each argument finish with cmd outside quotes. Only the closing quote needs attention. If cmd is inside when it arrives, a plain quote takes it outside. If cmd is already outside, a caret in front makes cmd pass the quote on without counting it, and cmd removes the caret. The same two arguments become "5\"^" "%trov_home%\out". The program still receives "5\"" for the first one, and %trov_home% now stands inside quotes.

I considered repairing the state just before an argument that names the home, but by then it is too late. Inside quotes a caret is an ordinary character, and an extra quote would reach the program. Putting a caret before every quote would also keep the count straight, but then cmd would never be inside quotes and the expanded home would be unprotected everywhere. Escaping only a closing quote that would otherwise open a new quoted stretch keeps the protection and leaves arguments with an even number of quotes written as they are.

I move the writing of one argument into append_cmd_argument, which starts with its own quoted flag set to false. That is right for the first argument, because the program name is written between two quotes and a path holds none. An argument the MSVCRT rules leave bare contains no quote, so it has no closing quote to treat and goes straight through append_cmd. An empty argument still comes out as "", and an argument that is exactly the home as "%trov_home%". One that names the home and then holds a single quote gets the caret on its closing quote as well, so the argument after it also starts outside.

Two comments need care. The one above the redirection justifies putting the input first by arguments that leave cmd inside a quote, which no longer happens. I keep the order, since it makes the redirection independent of how the arguments end, and I reword the reason. The comment on append_cmd should also say what quoted means, because the new function depends on its value after the call.

A test should check the text of cmd_script for an argument with one quote followed by one that names the home, and again with two such arguments in front. On Windows it is worth running the script with TMP set to a directory whose name has an ampersand, and comparing the arguments the tool receives. Any existing check that compares the exact line for an odd number of quotes still has to be looked at, since that text gains a caret.

@@ -180,7 +180,8 @@
 // Appends `text` to a batch line as cmd must read it: percent signs
 // doubled everywhere, and outside double quotes (which cmd counts by
 // itself, knowing nothing of backslash escapes) its special characters
-// escaped with a caret.
+// escaped with a caret. `quoted` tells whether cmd is inside double quotes
+// where `text` starts, and afterwards where it ends.
 void append_cmd(std::string& line, std::string_view text, bool& quoted) {
   for (const char c : text) {
     if (c == '"') {
@@ -196,6 +197,33 @@
 
 bool cmd_carries(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Appends `arg`, quoted by the MSVCRT rules, to a batch line where cmd is
+// outside double quotes, and leaves cmd outside them again: a closing quote
+// that would take cmd into a new quoted stretch (the argument holds an odd
+// number of quotes) is escaped with a caret, which cmd drops. So the home,
+// written as %trov_home%, is always expanded inside quotes, where its own
+// characters are safe.
+void append_cmd_argument(std::string& line, const HomeText& home, std::string_view arg) {
+  const std::optional<std::string_view> rest = home.rest(arg);
+  std::string text;
+  detail::append_msvcrt_argument(text, rest.value_or(arg), rest.has_value());
+  std::string_view left = text;
+  bool quoted = false;
+  if (rest) {
+    append_cmd(line, "\"", quoted);
+    line += "%trov_home%";
+    left.remove_prefix(1);
+  }
+  if (!left.ends_with('"')) {
+    // Written bare: it holds no quote at all.
+    append_cmd(line, left, quoted);
+    return;
+  }
+  left.remove_suffix(1);
+  append_cmd(line, left, quoted);
+  line += quoted ? "\"" : "^\"";
 }
 
 // `value` for a batch line, the home written as %trov_home% (expanded
@@ -333,17 +361,7 @@
     for (const char c : arg) {
       if (c != '\r' && c != '\n') plain += c;
     }
-    const std::optional<std::string_view> rest = home.rest(plain);
-    std::string quoted_arg;
-    detail::append_msvcrt_argument(quoted_arg, std::string_view(rest ? std::string(*rest) : plain), rest.has_value());
-    if (rest) {
-      // Inside the quotes, where the home's own characters are safe.
-      append_cmd(run, "\"", quoted);
-      run += "%trov_home%";
-      append_cmd(run, std::string_view(quoted_arg).substr(1), quoted);
-    } else {
-      append_cmd(run, quoted_arg, quoted);
-    }
+    append_cmd_argument(run, home, plain);
   }
 
   bool kit_quoted = false;
@@ -386,8 +404,8 @@
       "icacls \"%trov_home%\" /inheritance:r /grant:r \"%USERNAME%:(OI)(CI)F\" >nul 2>&1\r\n"
       "if exist \"%trov_kit%\\fixture\" xcopy /e /i /q /h /y \"%trov_kit%\\fixture\" \"%trov_home%\" >nul\r\n";
   script += lines;
-  // The input first: a line whose arguments leave cmd inside a quote would
-  // pass a redirection at its end to the program.
+  // The input first, so that cmd reads the redirection the same way
+  // whatever the arguments end in.
   script += "< \"%trov_kit%\\stdin\" " + run + "\r\n";
   script +=
       "set trov_status=%errorlevel%\r\n"
